The test tree in the string tree tests answers every column after the first with a fixed text such as "c1". Its new-text handler ignores the column, so a text committed to the second column overwrites the first column's text. The tests therefore cannot show whether the control treats cells outside the first column correctly. The test tree should hold separate texts for those cells and record which column each new text was meant for. New cases should cover measuring, emptiness, painting, wrapping, editing, item text, saved captions and exports with two columns. Existing checks must keep passing unchanged.

The test tree's OnGetText handler knows two sources of normal text. For c <= 0 it returns texts.value(i), and for any other column it builds "c%1" from the column number. Every node therefore shows the same string in the second column, and no test can give one cell there a text that differs from its neighbour's.

The OnNewText handler is worse, because its TColumnIndex parameter has no name and is dropped. Whatever column a new text belongs to, the handler writes it to texts[i], which is the text that OnGetText returns for the first column.

Take a node "alpha" with index 0 and call SetText(a, 1, "new"). Under the present handlers, texts[0] becomes "new", so the first column now reads "new" while the second still reads "c1". The wrong cell changes and the right one does not. The newTexts list holds "new" but gives no hint which column was addressed.

With the new handlers, the same call leaves texts[0] at "alpha" and stores "new" under the key {0, 1}. Reading column 1 then gives "new", reading column 0 gives "alpha", and newColumns holds 1. A test can now tell a commit to the right cell from a commit to the wrong one.

I keep texts as it is and put the other columns in a separate map keyed by node index and column. Turning texts into a table would be the obvious alternative, but tests assign to tree.texts directly, so each of them would need rewriting for no benefit. A map also lets a cell have no entry at all, and such a cell keeps answering "c1". Checks that rely on that string are therefore unaffected.

An entry holding an empty string has to differ from a missing entry. The lookup uses find and compares with end(), so a cell set to "" really reads as empty and does not fall back to "c1". I need that for the emptiness check: after SetText(a, 1, "") the second cell must be empty and the first must not be.

The present range check on the index matters because a node's int data need not point into texts; a loaded node is one example. I turn the check into an early return, so it guards the map as well as the vector. For c <= 0 the outcome is what it was: an index in range stores the text, any other index stores nothing. The text and its column are recorded before the check, just as newTexts is filled before it today.

The first new test covers the direct queries. Two columns are 200 pixels wide, and one node has "alpha" and "a detail". Each cell's width must be its own text's width plus twice the text margin. I measure column 0, then column 1, then column 0 again, because the tree keeps one measured width per node and a mix-up between the columns would show in that order. Painting the first row must draw exactly those two strings.

For wrapping I extend the multi-line test, which so far has a single column of 120 pixels. A second column of 60 pixels gets the long text on the node whose first cell says "short". Its height there must be at least h, since the same words wrap in a narrower space, while column 0 of that node still measures one line. I use "at least" because the exact line count depends on the font. The multi-line node must report 60 as its width in the new column, just as it reports 120 in the first.

Editing is the case where the dropped column hurts most, because it is the path a user takes. The new interactive test edits the second cell of "Banana", expects the editor to open with "fruit", types "yellow" and presses Return. The recorded column must be 1, the first cell must still say "Banana", and the row below must still say "c1". A second edit ended with Escape must add no new text.

The main column need not be the first one, and two behaviours hang on that. GetItemText with NoColumn gives the main column's text, and the captions chunk in a node stream carries the main column's text as well. With distinct texts I can switch the main column between 0 and 1 and expect both to follow. For the stream I compare only the text that reaches the loading tree, not the column it is reported for, because that is probably settled by the target's own header and is a separate question.

For exports I stay clear of exact separators and header rows, which I have not confirmed for a tree with columns. The test looks up positions in the Unicode text instead: "alpha", then "<first>", then "beta", then "c1". This pins that each row holds both cells in column order. The HTML export must contain the second cell's text escaped, so the raw "<first>" must not appear in it.

Some smaller things follow from the change. The class comment says that the texts live in a vector, which is no longer the whole truth, so it has to mention the cells of later columns and the new texts with their columns. The map needs its standard header. A short helper for setting a cell keeps the tests from building keys by hand, and it sits beside the map it fills.

The static texts stay one per node, shared by all columns, since none of these cases needs them to differ. The existing checks on newTexts also stay as they are, because the column goes into a list of its own and the recorded strings keep their form and order.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
+#include <map>
 
 #include "controls/tree/stringtree.h"
 #include "controls/tree/treecolumns.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A string tree whose texts live in a vector indexed by the node's int data; it records what
-// it draws.
+// A string tree whose texts live in a vector indexed by the node's int data, those of the
+// columns after the first in a map (without an entry there a cell shows "c<column>"); it
+// records what it draws and the new texts with their columns.
 class TTextTree : public TLeanStringTree {
 public:
     TTextTree() {
@@ -28,13 +30,20 @@
                 text = statics.value(i);
             else if (c <= 0)
                 text = texts.value(i);
+            else if (auto cell = cells.find({i, c}); cell != cells.end())
+                text = cell->second;
             else
                 text = QStringLiteral("c%1").arg(c);
         };
-        OnNewText = [this](TBaseLeanTree*, PLeanNode n, TColumnIndex, const QString& t) {
+        OnNewText = [this](TBaseLeanTree*, PLeanNode n, TColumnIndex c, const QString& t) {
             newTexts.push_back(t);
+            newColumns.push_back(c);
             int i = *GetNodeData<int>(n);
-            if (i >= 0 && i < texts.size())
+            if (i < 0 || i >= texts.size())
+                return;
+            if (c > 0)
+                cells[{i, c}] = t;
+            else
                 texts[i] = t;
         };
     }
@@ -63,7 +72,13 @@
         QPainter p(&img);
         PaintTree(p, Window, QPoint(0, 0), AllPaintOptions);
     }
+    // Gives n's cell in column c (after the first) a text of its own.
+    void SetCell(PLeanNode n, TColumnIndex c, const QString& text) {
+        cells[{*GetNodeData<int>(n), c}] = text;
+    }
     QStringList texts, statics, drawn, newTexts;
+    std::vector<TColumnIndex> newColumns; // the column of each of newTexts
+    std::map<std::pair<int, TColumnIndex>, QString> cells; // by node data and column
     qsizetype measured = 0; // units of text measured
 };
 
@@ -134,6 +149,39 @@
     EXPECT_FALSE(tree.DoGetCellIsEmpty(a, NoColumn));
 }
 
+// Each cell of a row is read, measured, painted and changed by itself.
+TEST(StringTree, EachColumnHasItsOwnText) {
+    TTextTree tree;
+    tree.resize(400, 100);
+    tree.AddColumn(200);
+    tree.AddColumn(200);
+    tree.Header().SetMainColumn(0);
+    PLeanNode a = tree.Add(nullptr, "alpha");
+    PLeanNode b = tree.Add(nullptr, "beta");
+    tree.SetCell(a, 1, "a detail");
+    EXPECT_EQ(tree.Text(a, 0), "alpha");
+    EXPECT_EQ(tree.Text(a, 1), "a detail");
+    EXPECT_EQ(tree.Text(b, 1), "c1");
+    // Measuring the second column leaves the main column's width alone.
+    int margin = tree.TextMargin();
+    int mainWidth = Width(tree.font(), "alpha") + 2 * margin;
+    EXPECT_EQ(tree.DoGetNodeWidth(a, 0, nullptr), mainWidth);
+    EXPECT_EQ(tree.DoGetNodeWidth(a, 1, nullptr), Width(tree.font(), "a detail") + 2 * margin);
+    EXPECT_EQ(tree.DoGetNodeWidth(a, 0, nullptr), mainWidth);
+    tree.PaintWindow(QRect(0, 0, 400, 18));
+    EXPECT_EQ(tree.drawn, (QStringList{"alpha", "a detail"}));
+    // A new text reaches the host with its column.
+    tree.SetText(a, 1, "new");
+    EXPECT_EQ(tree.newColumns, std::vector<TColumnIndex>{1});
+    EXPECT_EQ(tree.Text(a, 1), "new");
+    EXPECT_EQ(tree.Text(a, 0), "alpha");
+    EXPECT_EQ(tree.Text(b, 1), "c1");
+    EXPECT_EQ(tree.DoGetNodeWidth(a, 1, nullptr), Width(tree.font(), "new") + 2 * margin);
+    tree.SetText(a, 1, "");
+    EXPECT_TRUE(tree.DoGetCellIsEmpty(a, 1));
+    EXPECT_FALSE(tree.DoGetCellIsEmpty(a, 0));
+}
+
 TEST(StringTree, PaintingShortensWithAnEllipsisAndShowsStaticText) {
     TTextTree tree;
     tree.resize(400, 200);
@@ -194,6 +242,12 @@
     // A multi-line node is as wide as its column.
     a->States |= vsMultiline;
     EXPECT_EQ(tree.DoGetNodeWidth(a, 0, nullptr), 120);
+    // Each column wraps its own text to its own width.
+    tree.AddColumn(60);
+    tree.SetCell(b, 1, longText);
+    EXPECT_GE(tree.ComputeNodeHeight(nullptr, b, 1), h);
+    EXPECT_EQ(tree.ComputeNodeHeight(nullptr, b, 0), line);
+    EXPECT_EQ(tree.DoGetNodeWidth(a, 1, nullptr), 60);
     // Heights measured in OnMeasureItem become the rows' heights.
     tree.OnMeasureItem = [&](TBaseLeanTree*, QPainter* c, PLeanNode n, int& height) {
         if (n->States & vsMultiline)
@@ -368,6 +422,34 @@
     TTestTree other;
     TStringEditLink foreign;
     EXPECT_FALSE(foreign.PrepareEdit(&other, other.AddChild(nullptr), NoColumn));
+}
+
+TEST_F(StringTreeInteraction, EditingASecondColumnChangesThatCellAlone) {
+    tree.AddColumn(140);
+    tree.AddColumn(140);
+    tree.Header().SetMainColumn(0);
+    tree.SetCell(Row(1), 1, "fruit");
+    ASSERT_TRUE(tree.EditNode(Row(1), 1));
+    auto link = std::dynamic_pointer_cast<TStringEditLink>(tree.EditLink());
+    ASSERT_TRUE(link && link->Edit());
+    EXPECT_EQ(link->Edit()->text(), "fruit");
+    link->Edit()->clear();
+    QTest::keyClicks(link->Edit(), "yellow");
+    QTest::keyClick(link->Edit(), Qt::Key_Return);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(tree.newTexts, QStringList{"yellow"});
+    EXPECT_EQ(tree.newColumns, std::vector<TColumnIndex>{1});
+    EXPECT_EQ(tree.Text(Row(1), 1), "yellow");
+    EXPECT_EQ(tree.Text(Row(1), 0), "Banana");
+    EXPECT_EQ(tree.Text(Row(2), 1), "c1");
+    // Escape keeps the cell's text there too.
+    ASSERT_TRUE(tree.EditNode(Row(2), 1));
+    link = std::dynamic_pointer_cast<TStringEditLink>(tree.EditLink());
+    ASSERT_TRUE(link && link->Edit());
+    QTest::keyClicks(link->Edit(), "zzz");
+    QTest::keyClick(link->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(tree.newTexts.size(), 1);
+    EXPECT_EQ(tree.Text(Row(2), 1), "c1");
 }
 
 TEST_F(StringTreeInteraction, EditorTakesWindowTextDirectionAndModifiedText) {
@@ -486,6 +568,48 @@
     bare.Seek(0, TSeekOrigin::soBeginning);
     target.LoadFromStream(bare);
     EXPECT_TRUE(target.newTexts.isEmpty());
+}
+
+// The item text without a column and the captions chunk hold the main column's text,
+// whichever column that is.
+TEST(StringTree, ItemTextAndCaptionsFollowTheMainColumn) {
+    TTextTree source;
+    source.AddColumn(100);
+    source.AddColumn(100);
+    PLeanNode n = source.Add(nullptr, "alpha");
+    source.SetCell(n, 1, "a detail");
+    for (TColumnIndex column : {0, 1}) {
+        source.Header().SetMainColumn(column);
+        const QString expected = column == 0 ? QString("alpha") : QString("a detail");
+        EXPECT_EQ(source.GetItemText(n, NoColumn), expected);
+        EXPECT_EQ(source.GetItemText(n, column), expected);
+        TMemoryStream stream;
+        source.SaveToStream(stream);
+        stream.Seek(0, TSeekOrigin::soBeginning);
+        TTextTree target;
+        target.LoadFromStream(stream);
+        EXPECT_EQ(target.newTexts, QStringList{expected});
+    }
+}
+
+// With columns an export holds the text of each cell, row by row in column order.
+TEST(StringTree, ExportsHoldTheTextsOfTheColumns) {
+    TTextTree tree;
+    tree.resize(400, 200);
+    tree.AddColumn(150);
+    tree.AddColumn(150);
+    tree.Header().SetMainColumn(0);
+    PLeanNode a = tree.Add(nullptr, "alpha");
+    tree.Add(nullptr, "beta");
+    tree.SetCell(a, 1, "<first>");
+    const std::u16string u = tree.ContentToUnicode(rsAll, u'\t');
+    ASSERT_NE(u.find(u"c1"), std::u16string::npos);
+    EXPECT_LT(u.find(u"alpha"), u.find(u"<first>"));
+    EXPECT_LT(u.find(u"<first>"), u.find(u"beta"));
+    EXPECT_LT(u.find(u"beta"), u.find(u"c1"));
+    const std::string html = tree.ContentToHTML(rsAll);
+    EXPECT_NE(html.find("&lt;first&gt;"), std::string::npos);
+    EXPECT_EQ(html.find("<first>"), std::string::npos);
 }
 
 TEST(StringTree, ExportsFromARealTree) {
